A port of a USB-serial adapter is described by a product string that does not always identify it. The two ports of a two-channel FTDI adapter get the same text, although D2XX tells them apart by a channel letter (" A", " B") behind the product string. An adapter without a product string can get the one of the hub it is plugged into. Ports bound to ftdi_sio on a multi-channel adapter should carry their letter, even when a long product string must be shortened to fit. No port should borrow a hub's name. Single-channel adapters keep their description.

The description of a serial port comes from `productOf`. It resolves the tty's port device to its real sysfs directory and climbs at most six levels until some directory yields a non-empty first line from a "product" file. That text is returned as it stands. The function keeps no record of which directories it passed, so the caller cannot know which interface of the adapter the port belongs to.

That loses information on adapters with several channels. Each channel is its own USB interface and its own ttyUSB port, but all of them share one USB device directory and therefore one "product" file. The file's opening comment promises the description "as D2XX would report it", and D2XX adds a space and a channel letter for such adapters. Someone who chooses a port from the listing by its description cannot tell the channels apart today.

Take a two-channel adapter whose product string is "Dual RS232-HS". Its device directory has a "bNumInterfaces" file that reads " 2", and the interface directories below it have "bInterfaceNumber" files that read "00" and "01". Today both ports are described as "Dual RS232-HS". With the new lines the first becomes "Dual RS232-HS A" and the second "Dual RS232-HS B".

The same climb has a second fault. The kernel creates the "product" file only when the device supplies a product string. When the adapter has none, the loop simply goes on to the parent, which is a hub, and a hub usually does have a product string. An adapter without a string below a hub called "USB2.0 Hub" is therefore described as "USB2.0 Hub". The climb should end at the first USB device, and "idVendor" marks that directory reliably because every USB device has it. The description then stays empty at this stage, and the documented fallback for an empty description is the port's path, for example /dev/ttyUSB0.

Both faults come from not knowing where the port sits, so I replace `productOf` with `locateOnUsb`, which returns a small struct holding the interface directory and the adapter directory. The text is then built from these two places in `descriptionOf`. I could add a second climb just for the interface number, but it would repeat the canonical path, the root check and the depth limit, and the two climbs could end at different devices. One climb keeps the letter and the product string tied to the same adapter.

The stop condition still accepts a directory with a non-empty "product" even without "idVendor". A simplified sysfs tree, such as a test probably builds, may contain only the product file, and it should go on giving the result it gives now. An empty "product" without "idVendor" beside it still lets the climb continue, as it does today.

The letter must be limited to ports that ftdi_sio serves. `describeSerialPort` accepts any tty path, and a CDC-ACM modem typically has two interfaces, one for control and one for data, although it is a single serial port. Counting interfaces alone would call it channel A of something. The listing already reads the "driver" link to filter its ports, so I move that test into `boundToFtdiSio` and use it in both places. The listing's condition keeps its meaning: an unreadable link or another driver's name still skips the port.

The number formats need some care. "bNumInterfaces" is decimal and padded with a leading space, which `firstLine` leaves in place because it trims only the end, but `strtol` skips it. "bInterfaceNumber" is two hexadecimal digits, so it is parsed with base 16. `numberIn` returns -1 when the text is missing or has anything behind the number. `channelSuffix` then gives no letter if the count is below 2 or the channel is outside 0 to 25, so incomplete sysfs data leads to the plain product string rather than a wrong letter.

I use the interface number and not the position among the ttyUSB ports. On some boards the first channel is used for programming and is not bound to ftdi_sio, so that only the second one appears as a tty. That port is still channel B for D2XX, and the interface number says so, whereas counting ports would call it A.

Length matters too. `kDescriptionSize` is 64 including the terminating zero, so a description has 63 usable bytes, and a driver that fills a buffer of that size would probably cut the end, which is exactly where the letter stands. `descriptionOf` therefore shortens the product string to 61 bytes when the letter would not fit. A 61-byte string stays whole and gives 63 bytes with its suffix, while a 70-byte string loses nine bytes and keeps its letter. Without a suffix nothing is shortened, so long descriptions of single-channel adapters stay as they are.

Callers see two deliberate differences: a port whose adapter has no product string is now described by its path instead of a hub's name, and the description of a port on a multi-channel FTDI adapter is now two characters longer, unless the product string had to be shortened. Code that compares this text exactly with a product string would no longer match on such an adapter. Since the library also works with descriptions from D2XX itself, it probably copes with the suffix, but the place where it recognises an instrument has to be checked. The paths and the latency-timer file are not affected.

Tests should build a sysfs tree with two interfaces below one adapter and expect " A" and " B" from both `listKernelFtdiPorts` and `describeSerialPort`. An interface count of 1 should leave the product string bare, and so should a two-interface device bound to another driver. A further case puts an adapter with "idVendor" but no "product" below a hub that has a "product" and expects the device path. Product strings of 61 and 62 bytes on a two-channel adapter pin down the shortening: both must give 63 bytes ending in the letter. A tree without the interface files should go on giving the plain product string.

@@ -1,8 +1,9 @@
 // The kernel's FTDI serial ports, found through sysfs: every ttyUSB whose
 // port device is bound to ftdi_sio, first number first. The adapter's USB
-// product string is the description, as D2XX would report it, and ftdi_sio's
-// latency_timer file lets the driver set the 2 ms the line timing wants
-// (the kernel's default is 16 ms).
+// product string is the description, as D2XX would report it: with the letter
+// of the channel behind it where the adapter has several (" A", " B", ...).
+// ftdi_sio's latency_timer file lets the driver set the 2 ms the line timing
+// wants (the kernel's default is 16 ms).
 #include "usb/tty_driver.h"
 
 #include <algorithm>
@@ -28,24 +29,80 @@
 
 namespace fs = std::filesystem;
 
-// The USB product string of the device above a tty's port device: the
-// nearest parent directory with a "product" file, within sysfs.
-std::string productOf(const fs::path& portDevice, const fs::path& sysRoot)
+// Where a tty's port device sits on the USB, as directories of sysfs; a
+// member is empty when no such directory lies above the port device.
+struct UsbPlace {
+    fs::path channel;  // the interface, with its "bInterfaceNumber"
+    fs::path adapter;  // the USB device, with its "product" if it has one
+};
+
+// Climbs from the port device to the USB device it belongs to and no
+// further: the hub above has a "product" of its own.
+UsbPlace locateOnUsb(const fs::path& portDevice, const fs::path& sysRoot)
 {
+    UsbPlace place;
     std::error_code ec;
     fs::path at = fs::canonical(portDevice, ec);
     if (ec)
         return {};
     const fs::path root = fs::canonical(sysRoot, ec);
     for (int depth = 0; depth < 6 && !at.empty() && at != root && at != at.root_path(); ++depth) {
-        if (fs::is_regular_file(at / "product", ec)) {
-            std::string product = firstLine(at / "product");
-            if (!product.empty())
-                return product;
+        if (place.channel.empty() && fs::is_regular_file(at / "bInterfaceNumber", ec))
+            place.channel = at;
+        if (fs::is_regular_file(at / "idVendor", ec) || !firstLine(at / "product").empty()) {
+            place.adapter = at;
+            break;
         }
         at = at.parent_path();
     }
-    return {};
+    return place;
+}
+
+// Whether the kernel's FTDI driver serves the port device.
+bool boundToFtdiSio(const fs::path& portDevice)
+{
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(portDevice / "driver", ec);
+    return !ec && driver.filename() == "ftdi_sio";
+}
+
+// The number a sysfs attribute holds; -1 when it holds none.
+long numberIn(const fs::path& file, int base)
+{
+    const std::string text = firstLine(file);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' ? number : -1;
+}
+
+// What D2XX puts behind the product string of an adapter with several
+// channels: " A" for interface 0, " B" for interface 1 and so on. Empty for
+// an adapter with one channel.
+std::string channelSuffix(const UsbPlace& place)
+{
+    if (place.channel.empty())
+        return {};
+    const long count = numberIn(place.adapter / "bNumInterfaces", 10);
+    const long channel = numberIn(place.channel / "bInterfaceNumber", 16);
+    if (count < 2 || channel < 0 || channel > 25)
+        return {};
+    return std::string(" ") + static_cast<char>('A' + channel);
+}
+
+// The adapter's product string, with the channel's letter for an FTDI port;
+// empty when the adapter has no product string.
+std::string descriptionOf(const UsbPlace& place, bool ftdi)
+{
+    if (place.adapter.empty())
+        return {};
+    std::string product = firstLine(place.adapter / "product");
+    if (product.empty() || !ftdi)
+        return product;
+    const std::string suffix = channelSuffix(place);
+    // The letter must not fall victim to the length limit of a description.
+    if (!suffix.empty() && product.size() + suffix.size() >= kDescriptionSize)
+        product.resize(kDescriptionSize - 1 - suffix.size());
+    return product + suffix;
 }
 
 SerialPortInfo describeTty(const std::string& name, const std::string& path, const fs::path& sysRoot)
@@ -55,7 +112,7 @@
     const fs::path device = sysRoot / "class" / "tty" / name / "device";
     std::error_code ec;
     if (fs::exists(device, ec)) {
-        info.description = productOf(device, sysRoot);
+        info.description = descriptionOf(locateOnUsb(device, sysRoot), boundToFtdiSio(device));
         if (fs::exists(device / "latency_timer", ec))
             info.latencyTimer = (device / "latency_timer").string();
     }
@@ -98,9 +155,7 @@
         const long number = ttyUsbNumber(name);
         if (number < 0)
             continue;
-        std::error_code linkError;
-        const fs::path driver = fs::read_symlink(it->path() / "device" / "driver", linkError);
-        if (linkError || driver.filename() != "ftdi_sio")
+        if (!boundToFtdiSio(it->path() / "device"))
             continue;
         found.emplace_back(number, name);
     }
